When an output name is too long for its folder, its stem is cut at a byte count, which can leave a space or a dot just before the number or the extension, as in "Title .mp4" or "Title..mp4". Shortened names should end cleanly. Names that already fit must stay as they are.

Fitted builds the file name from stem, suffix and extension, and passes the stem to CutUtf8 when the three together exceed limit. The cut falls wherever the byte count ends, which in a title is often just after a word or a full stop. The leftover space or dot then sits directly before the suffix or the extension. The resulting name is valid, but it looks like a mistake and is awkward to type or match.

I tidy the stem inside Fitted, and only on the branch where it is actually cut. CutUtf8 is the wrong place, because ConversionJobRunner.cpp also calls it directly for its ".part-" names, and its contract is simply the start of the text within a limit. Trimming every stem would be wrong too: a user who asks for a short name ending in dots should get that name. Spaces and dots are single ASCII bytes, so removing them from the end cannot split a UTF-8 character, and the result only gets shorter, so it still respects limit.

Take limit 255, the extension ".mp4" and a stem of 247 letters followed by ". Part two", which is 257 bytes. With an empty suffix, 251 bytes remain for the stem, so it ends in ". Pa" both before and after the change. With the suffix "(1)", only 248 bytes remain, so today the stem ends in the dot and the name ends in ".(1).mp4". With the trimming, the 247 letters are followed directly by "(1).mp4", giving 254 bytes.

If the cut part consists only of spaces and dots, I keep it, since trimming would leave no stem at all. A visible consequence is that an overlong title converted earlier may now get a slightly different name, so an old file with the trailing space is no longer the one matched for replacement. Tests should pin down a cut after a space, a cut after a dot with a number, a stem of dots only, and a fitting stem that ends in a dot and stays unchanged.

@@ -31,6 +31,17 @@
 }
 
 
+// The start of a stem that is too long, at most limit bytes of it. The cut can fall anywhere in a
+// title, so the spaces and dots it leaves at the end go as well: "My trip. Day 2" with limit 9
+// gives "My trip" and not "My trip. ".
+std::string CutStem(const std::string& stem, size_t limit)
+{
+    const std::string cut = CutUtf8(stem, limit);
+    const std::string::size_type last = cut.find_last_not_of(" .");
+    // A start of nothing but spaces and dots is kept, because trimming it would leave no stem.
+    return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
 // stem + suffix + extension in the folder, the stem shortened where the name would be longer than
 // the folder takes: such a file could never be made.
 ioPath Fitted(const std::filesystem::path& folder, const std::string& stem, const std::string& suffix,
@@ -39,7 +50,9 @@
     const size_t fixed = suffix.size() + extension.size();
     // With a limit of 255, the suffix "(1)" and the extension ".mp4" take 7 bytes and leave 248
     // for the stem. The test against fixed keeps the unsigned subtraction from wrapping round.
-    const std::string kept = stem.size() + fixed <= limit ? stem : CutUtf8(stem, limit > fixed ? limit - fixed : 0);
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    // A stem that fits keeps the spaces and dots at its end: they are part of the wanted name.
+    const std::string kept = stem.size() + fixed <= limit ? stem : CutStem(stem, room);
     return folder / (kept + suffix + extension);
 }
 
